LeesWeek gives a proper Monday-to-Sunday week only when it is handed a Monday. Let it accept any date and return the calendar week holding that date, Monday first, so that each day's position always matches its weekday. Results for a Monday must stay the same.

LeesWeek takes its date argument as the Monday without checking it. It adds six days to get `zondag`, and `dagIndex` counts the days from the same date. The comment there promises that Monday gives 0, Wednesday 2 and Sunday 6, but that holds only if the caller has already worked out the Monday. With any other date, the function reads seven days that straddle two calendar weeks. The positions in the array then no longer stand for weekdays. This matters because `Werktijden` numbers its weekdays from 0 for Monday, so a shifted array pairs a day's appointments with the working hours of another weekday.

Take Wednesday 15 May 2024. Today the period runs from 15 May to Tuesday 21 May, and an appointment on Thursday 16 May gets index 1, which is Tuesday in `Werktijden`. With the change, `maandag` becomes 13 May and `zondag` 19 May, so the same appointment gets index 3, which is Thursday. Sunday 19 May is the case most easily got wrong: `dayOfWeek()` gives 7, so the shift is 1 - 7 = -6 days and the result is again 13 May, not the Monday after it.

I considered refusing a date that is not a Monday with `Fout::invoer`, but that would leave every caller to do the same arithmetic. The date alone is enough to determine the week, so I derive the Monday in a small file-local helper and keep the name `maandag` inside LeesWeek. The period and `dagIndex` then follow from it unchanged. The parameter becomes `datum`; its type and position stay the same, so existing calls still compile.

For a Monday the shift is 0, so the result is the same as today. For any other date the first element is now the Monday of that week instead of the date passed, so a caller that labels the days must count from that Monday as well. An invalid date stays invalid, because `addDays` returns an invalid date for it. A test should store an appointment on a Thursday, read the week by its Monday, Wednesday and Sunday, and expect the appointment at index 3 each time. It should also check that an appointment on the following Monday is left out when the Sunday is passed.

@@ -13,6 +13,18 @@
 #include "store/NotitieDagen.h"
 #include "store/Werktijden.h"
 #include "week/DagRegel.h"
+
+namespace {
+
+// The Monday of the calendar week that holds `datum`; a Sunday closes the week that began six
+// days earlier. An invalid date stays invalid.
+QDate MaandagBijDatum(const QDate& datum)
+{
+    // dayOfWeek counts from 1 for Monday to 7 for Sunday.
+    return datum.addDays(1 - datum.dayOfWeek());
+}
+
+}  // namespace
 
 // An invalid time leaves its side empty while the dash remains: 08:30 without a valid end gives
 // "08:30-", and two invalid times give "-".
@@ -68,10 +80,13 @@
     return g;
 }
 
-Resultaat<std::array<DagGegevens, 7>> LeesWeek(Database& db, const QString& usernaam, const QDate& maandag,
+// `datum` may be any day of the wanted week. The result always starts at that week's Monday, so
+// an index in it is also the weekday number that Werktijden uses.
+Resultaat<std::array<DagGegevens, 7>> LeesWeek(Database& db, const QString& usernaam, const QDate& datum,
                                                bool notities)
 {
     std::array<DagGegevens, 7> week;
+    const QDate maandag = MaandagBijDatum(datum);
     const QDate zondag = maandag.addDays(6);
     // The days since Monday serve as array index: Monday gives 0, Wednesday 2, Sunday 6. A date
     // outside the week gives a number outside 0..6, which the checks below skip.
